extractArchive lets its caller set the size caps an archive must respect, but its tests run only with the default caps. A cap that is ignored, mixed up with another or off by one would go unnoticed.

The tests should show that an archive just over any single cap from the caller is refused whole, with the program folder left untouched. They should also show that an archive exactly at those caps is unpacked, and that raising the ratio cap lets through an archive the defaults refuse. The existing hostile-archive checks must keep running under the default caps.

The third parameter of extractArchive is an epub::ZipLimits that defaults to packageZipLimits(). It carries six numbers: the size of the archive file, the size of one entry, the total of all entries, the compression ratio, the entry size above which that ratio applies, and the number of entries. The loop over the hostile cases passes only the archive and the program folder, so each case runs with whatever packageZipLimits() returns. If extractArchive dropped the argument, or compared the total against the entry cap, that loop would give the same results as today.

The zip bomb row comes closest to testing a cap, but it says little about the parameter. Its name tells me that it is meant for the ratio, yet of the result the loop checks only that it is not ok. The row would pass just as well if another cap or a different fault refused the archive. It also says nothing about a cap chosen by the caller, because the default is the one in force.

I want two kinds of evidence. For each cap, an archive just beyond it must be refused, and an archive exactly at it must be accepted. The second half matters as much as the first, because a check written with the wrong comparison would pass every refusal case and still turn away a legitimate archive that fills its allowance to the byte.

The cheapest way to get both halves is one harmless archive and one set of caps that fits it exactly. cappedZip() holds good.txt with 1000 bytes and large.txt with 4000 bytes, each a run of a single letter. tightestCaps() then sets the entry cap to 4000, the total cap to 5000, the entry count to 2 and the archive cap to cappedZip().size(). I take that last number from the built archive rather than writing it down, because the compressed size depends on the deflate library and would make a brittle constant.

The ratio needs more thought, because it has two fields. The comments in ZipLimits say that maxRatio applies to entries larger than ratioFloorBytes. I set the ratio cap to 2 and the floor to 4000. A run of 4000 identical letters deflates to a few dozen bytes at most, so large.txt is far over 2 : 1, but it is not larger than the floor and therefore passes. Lowering the floor to 3999 makes the ratio count and the archive must be refused. This avoids having to know the exact compressed size of large.txt, which a test at the exact ratio would require.

For the refusals I reuse the existing table instead of writing a second loop. That loop already creates a fresh folder for each case, takes a snapshot before and after, and reports the case by name, and these are the checks a cap refusal needs. Case gets a third member, limits, with packageZipLimits() as its default initializer. The existing rows give only a name and an archive, so they still compile and still run under the default caps. The call then passes c.limits, which for those rows has the same value as the default argument had.

Each cap row starts from tightestCaps() and lowers one field by one. With maxTotalBytes at 4999, for example, the 1000 and 4000 byte files each fit the entry cap of 4000, but together they are one byte too many. With maxEntryBytes at 3999 the total is still allowed and only large.txt is too big. Under the present call neither of these caps could be expressed, and cappedZip() would go through the default caps without trouble. Because everything else stays at a value that admits the archive, a refusal can come only from the field that was lowered.

That last argument holds only if the unlowered caps really do admit the archive, so it needs a test of its own. ArchiveExactlyAtTheCallersCapsIsUnpacked passes tightestCaps() unchanged and expects success, two written names and the full contents of both files. It also checks that preSet.ini keeps its text, since the caps concern the archive and not what is already in the folder. If this test fails, the cap rows in the table lose their meaning, and the failure message carries the error detail to show why.

There is also the opposite direction. A test that only tightens caps would still pass if extractArchive applied the stricter of the caller's value and the default. CallerCanRaiseTheRatioCap therefore builds an archive with 8 << 20 zero bytes, which is 8388608 bytes. Deflate cannot compress better than about 1032 : 1, so a ratio cap of 2000 can never be exceeded, whatever compression level the test archive uses. The other fields stay as packageZipLimits() gives them, and those should be roomy enough for 8 MiB, because the header describes them as larger than the limits for an EPUB, whose entry cap is 64 MiB.

In that test I first extract with the defaults and expect a refusal with no bomb.bin in the folder, and then extract the same archive into the same folder with the raised ratio. Keeping both calls side by side shows that the ratio alone decides the outcome. It also shows that a refused attempt leaves nothing behind that gets in the way of the next one. I compare the 8 MiB contents inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings if they differed.

I do not assert error codes for the cap rows. The comments on ZipArchive::open promise TooLarge when the archive or the declared total is over a cap, and UnsafeEntry when a single entry is refused, but the text on ErrorCode::TooLarge also mentions entry and ratio. Which code extractArchive returns for each cap still has to be checked, and that is a separate question from whether the caps are obeyed. The table looks only at refusal and at what is on disk, and the new rows follow it. For a similar reason I check only the number of names returned, because the header does not promise their order.

Another option would be a loop over pointers to the members of ZipLimits, with each one decremented in turn. It looks compact, but maxEntries is a std::size_t while the other fields are std::uint64_t, and these are different types on some platforms. Named variables such as smallTotal and lowFloor also read like the TestZipEntry variables that precede the table, and they leave room for a comment on what each one provokes.

Two comments have to change with the table. The one above the test says that each archive holds a hostile entry, which is untrue of cappedZip(), so it now also covers archives that go just over a cap. The one above the cases says that each case has a good entry before the bad one. I reword it to say that cappedZip() starts with good.txt as well, because that is why the snapshot comparison still catches a partly unpacked archive.

The helpers are small functions in the unnamed namespace, next to the one that fills the program folder, because both the table and the new acceptance test use them. No include is needed, since the signature of extractArchive already brings epub::ZipLimits with it. The main thing to watch is that the two helpers stay in step: anyone who changes the file sizes in cappedZip() must change the numbers in tightestCaps() too, and the acceptance test fails at once if a cap becomes too small.

@@ -26,6 +26,27 @@
     test::writeBytes(folder / "小说阅读", "old program");
     test::writeBytes(folder / "control" / "preSet.ini", "[Update]\nSite=\n");
     test::writeBytes(folder / "HTML" / "js" / "myVueCode.js", "old script");
+}
+
+// Two harmless files of 1000 and 4000 bytes. Each is a run of one letter, so it deflates far
+// better than 2 : 1.
+std::string cappedZip()
+{
+    return buildZip({{"good.txt", std::string(1000, 'g')}, {"large.txt", std::string(4000, 'l')}});
+}
+
+// The tightest caps that still let cappedZip() through.
+epub::ZipLimits tightestCaps()
+{
+    epub::ZipLimits caps = packageZipLimits();
+    caps.maxArchiveBytes = cappedZip().size();
+    caps.maxEntryBytes = 4000;
+    caps.maxTotalBytes = 5000;
+    // large.txt is over this ratio, but the ratio counts only for entries larger than the floor.
+    caps.maxRatio = 2;
+    caps.ratioFloorBytes = 4000;
+    caps.maxEntries = 2;
+    return caps;
 }
 
 TEST(ExtractArchive, UnpacksNewFilesAndReplacesOldOnes)
@@ -62,8 +83,8 @@
         EXPECT_FALSE(item.path().filename().string().starts_with(".veyla")) << item.path();
 }
 
-// Each archive holds one hostile entry among good ones and is refused whole,
-// leaving the program folder exactly as it was.
+// Each archive holds one hostile entry among good ones, or goes just over one cap its caller set,
+// and is refused whole, leaving the program folder exactly as it was.
 TEST(ExtractArchive, HostileArchivesAreRefusedWhole)
 {
     TestZipEntry encrypted{"secret.txt", "data"};
@@ -77,12 +98,28 @@
     TestZipEntry liar{"liar.bin", "short"};
     // The declared size of 1000 bytes does not match the 5 bytes the entry really holds.
     liar.declaredSize = 1000;
+    // Each of these lowers one of the tightest caps by one, so that cap alone refuses cappedZip().
+    epub::ZipLimits smallArchive = tightestCaps();
+    smallArchive.maxArchiveBytes -= 1;
+    epub::ZipLimits smallEntry = tightestCaps();
+    // One byte less than large.txt holds.
+    smallEntry.maxEntryBytes -= 1;
+    epub::ZipLimits smallTotal = tightestCaps();
+    // Each file fits on its own, but the two together are one byte too many.
+    smallTotal.maxTotalBytes -= 1;
+    epub::ZipLimits lowFloor = tightestCaps();
+    // large.txt is now larger than the floor, so its ratio counts.
+    lowFloor.ratioFloorBytes -= 1;
+    epub::ZipLimits fewEntries = tightestCaps();
+    fewEntries.maxEntries -= 1;
     struct Case {
         const char* what;
         std::string zip;
+        // The hostile entries are refused under the default caps.
+        epub::ZipLimits limits = packageZipLimits();
     };
-    // Every case lists a good entry before the bad one, so refusing the archive whole means
-    // good.txt must not appear in the program folder either.
+    // Every hostile entry comes after a good one, and cappedZip() starts with good.txt too, so
+    // refusing the archive whole means good.txt must not appear in the program folder either.
     const std::vector<Case> cases = {
         {"parent component", buildZip({{"good.txt", "g"}, {"../x", "escape"}})},
         {"backslash parents", buildZip({{"good.txt", "g"}, {"a\\..\\..\\x", "escape"}})},
@@ -97,6 +134,11 @@
         {"overlapping entries", test::overlappingZip()},
         {"same name twice", buildZip({{"good.txt", "g"}, {"good.txt", "again"}})},
         {"not a zip", std::string("PK\x03\x04 but nothing else")},
+        {"archive file over the caller's cap", cappedZip(), smallArchive},
+        {"entry over the caller's cap", cappedZip(), smallEntry},
+        {"total over the caller's cap", cappedZip(), smallTotal},
+        {"ratio over the caller's cap", cappedZip(), lowFloor},
+        {"more entries than the caller's cap", cappedZip(), fewEntries},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder, so leftovers from one case cannot hide or cause a failure
@@ -106,7 +148,7 @@
         fillProgramFolder(program);
         test::writeBytes(dir / "update.zip", c.zip);
         const auto before = test::folderSnapshot(program);
-        auto written = extractArchive(dir / "update.zip", program);
+        auto written = extractArchive(dir / "update.zip", program, c.limits);
         EXPECT_FALSE(written.ok()) << c.what;
         EXPECT_EQ(test::folderSnapshot(program), before) << c.what;
         // These are the places the absolute-name and parent-component entries would have written
@@ -114,6 +156,43 @@
         EXPECT_FALSE(fs::exists("/tmp/veyla-absolute-x")) << c.what;
         EXPECT_FALSE(fs::exists(dir / "x")) << c.what;
     }
+}
+
+// The caps are inclusive: an archive that reaches them without going over is unpacked.
+TEST(ExtractArchive, ArchiveExactlyAtTheCallersCapsIsUnpacked)
+{
+    test::TempDir dir;
+    const fs::path program = dir / "program";
+    fillProgramFolder(program);
+    test::writeBytes(dir / "update.zip", cappedZip());
+    auto written = extractArchive(dir / "update.zip", program, tightestCaps());
+    ASSERT_TRUE(written.ok()) << written.error().detail;
+    EXPECT_EQ(written->size(), 2u);
+    EXPECT_EQ(test::readBytes(program / "good.txt"), std::string(1000, 'g'));
+    EXPECT_EQ(test::readBytes(program / "large.txt"), std::string(4000, 'l'));
+    // The caps concern the archive, not the files that are already in the folder.
+    EXPECT_EQ(test::readBytes(program / "control" / "preSet.ini"), "[Update]\nSite=\n");
+}
+
+TEST(ExtractArchive, CallerCanRaiseTheRatioCap)
+{
+    test::TempDir dir;
+    const fs::path program = dir / "program";
+    fillProgramFolder(program);
+    const std::string zeros(8u << 20, '\0');
+    test::writeBytes(dir / "update.zip", buildZip({{"good.txt", "g"}, {"bomb.bin", zeros}}));
+    // The default caps refuse this archive.
+    auto refused = extractArchive(dir / "update.zip", program);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(fs::exists(program / "bomb.bin"));
+    // Deflate cannot do better than about 1032 : 1, so no entry is over this ratio.
+    epub::ZipLimits limits = packageZipLimits();
+    limits.maxRatio = 2000;
+    auto written = extractArchive(dir / "update.zip", program, limits);
+    ASSERT_TRUE(written.ok()) << written.error().detail;
+    EXPECT_EQ(written->size(), 2u);
+    // Not EXPECT_EQ, which would print 8 MiB of zeros on a failure.
+    EXPECT_TRUE(test::readBytes(program / "bomb.bin") == zeros);
 }
 
 TEST(ExtractArchive, FailureWhilePlacingPutsEverythingBack)
